The results tests look at only part of what a record says about each gap. They do not check the gap's number or its right answer, and both gaps in the test passage share one right answer, so a mix-up could not show. A second exercise in the same run could also inherit wrong choices from the first unnoticed. Teachers rely on these details, so please have the tests check each gap's number, outcome, wrong choices and right answer. Also cover leaving after one gap is completed, and choosing the same wrong answer twice.

A record carries more per gap than the tests look at. `RecordedGap` holds the gap's number, its outcome, the wrong answers chosen by their number in the passage file, and the right answer in reading order. The present checks read `outcome` everywhere, `wrong` in some places, and `gap` and `answer` nowhere. A program that wrote the wrong number or the wrong answer text beside an outcome would pass.

The passage itself hides one such fault. Both gaps have `RIGHT` as answer 1, so even a check of the answer text could not tell whether gap 2 was written with its own answer or with gap 1's. I therefore change the first answer of gap 2 to `CORRECT`. The wrong answers stay the same for both gaps, because the record names them by number and not by text.

That change has one consequence in the window lookup. `right2_` comes from searching the gap 2 screen for `RIGHT.`, and that text no longer stands there, so the lookup has to search for `CORRECT.` instead. If it were left alone, the search should find no window, and every test that calls `findWindows` would then fail at its check against "0". A small gain comes with it: a run that wrongly stayed on gap 1 can no longer supply a window for `right2_`.

The gap that matters most is in the second run of the finished-exercise test. There the pupil chooses `wrong2_` in the first exercise, finishes it, and then opens an exercise and leaves it at once. For the gaps of the record called `left`, the present lines check only that both outcomes are `NotReached`. The finished record just before it, `all[1]`, is checked only for `finished`.

Take a concrete fault: the program forgets to clear the wrong choices between two exercises. The `left` record would then hold `NotReached` with `wrong` equal to {2} for gap 2, although the pupil chose nothing in that exercise. Under the present lines this passes, since `wrong` is not read there. Under the new lines the expected list for that gap is empty, so {2} fails the comparison and the message names gap 2.

I could add the missing comparisons separately in each test, but every record would need up to four checks for each of two gaps, and it is this kind of repetition that let some of them be left out. A single helper, `expectGaps`, takes the record and the expected gaps in order, and compares all four fields. `expectBoard` already does the same job for the figures of the board, so the fixture gets a matching pair.

The helper first asserts that `gapOutcomes` is present and that its size equals the number of expected gaps, and only then indexes into it. This keeps the guard in the finished test and adds the size check to the two places that index without one. An assertion inside a helper returns only from the helper, so the test itself goes on. That does no harm, because nothing after these calls reads `gapOutcomes` directly. Each comparison also prints the gap number, since the failure's line number now lies in the helper.

The answer text needs some care. The passage stores `RIGHT.1`, where the digit is the answer's label. The program's record type describes the answer as stored without the point of its label, and the results file holds it in reading order. Latin letters should read the same in both orders, so I expect plain `RIGHT` and `CORRECT`. That description mentions no exception for a gap that was not reached, so I expect the answer there too.

For the finished exercise, the expected gaps go into one value named `played`: gap 1 is `FirstTry` with no wrong choice, and gap 2 is `SecondTry` with {2}. The second run answers in the same way before it opens the exercise it leaves, so the same value applies to `all[1]`. I also compare it with `all[0]`, which shows that appending leaves the gaps of the earlier record intact.

The existing test for leaving early covers a pupil who leaves during gap 1, so every figure but the number of gaps is zero and no gap has ended. Leaving during gap 2 is a different case, because one gap already has an outcome to keep. The new test answers gap 1 correctly, chooses `wrong2_` at gap 2 and then leaves. I expect `firstTry` to be 1, `secondTry` and `missed` to be 0, gap 1 to be `FirstTry` with no wrong choice, and gap 2 to be `NotReached` with {2}.

I do not put a fixed grade in that test. `expectBoard` already compares the recorded grade with the one on the screen, which is the promise these tests exist to check. How the program grades an exercise that is left with one gap done would be my inference, and a number written here would claim more than I know.

The other new case is a pupil who presses the same wrong window twice. `GapResult` states that a repeated choice of the same answer is not counted again, and no test here holds the program to that. With `wrong1_`, which is the window showing `WRONGB`, chosen twice, the record should hold {3} and not {3, 3}. The three counts should still add up to 0, because gap 1 has not ended when the pupil leaves.

The Space after the repeated choice is deliberate. The program has a message saying that the option was already chosen, and it probably either waits for a key or leaves the question open. In the first case Space dismisses the message, and in the second it should be ignored, because it selects no answer. Either way the following `Esc f` should reach the leave prompt and then the board, as it does in the existing test.

I leave out a gap that ends as `Missed`. The key sequence after the second wrong answer still has to be checked, and a test built on a guess about it would be worth little. The checks that stand today all remain in force: presence, outcomes and wrong choices are still compared, now through the helper and with the number and the answer beside them. Only the tests change, so the program and its file format are unaffected.

@@ -40,7 +40,8 @@
             "WRONGA.2",
             "WRONGB.3",
             "[2]",
-            "RIGHT.1",
+            // Not gap 1's right answer, so that a record that mixes the gaps up shows it.
+            "CORRECT.1",
             "WRONGA.2",
             "WRONGB.3",
             "^^^",
@@ -83,7 +84,7 @@
         right1_ = std::to_string(windowShowing(atGap1, "RIGHT."));
         wrong1_ = std::to_string(windowShowing(atGap1, "WRONGB."));
         const std::vector<Dump> atGap2 = run(right1_ + " Space snap").dumps;
-        right2_ = std::to_string(windowShowing(atGap2, "RIGHT."));
+        right2_ = std::to_string(windowShowing(atGap2, "CORRECT."));
         wrong2_ = std::to_string(windowShowing(atGap2, "WRONGA."));
         ASSERT_NE(right1_, "0");
         ASSERT_NE(wrong1_, "0");
@@ -112,6 +113,25 @@
             dumpHas(board, std::to_string(r.secondTry) + cp862ToUtf8(texts::secondTryLabel())));
         EXPECT_TRUE(dumpHas(board, std::to_string(r.missed) + cp862ToUtf8(texts::failedLabel())));
         EXPECT_TRUE(dumpHas(board, std::to_string(r.grade) + cp862ToUtf8(texts::gradeLabel())));
+    }
+    // What a record should say of one gap.
+    struct GapExpectation {
+        GapOutcome outcome;
+        std::vector<int> wrong;
+        std::string answer;
+    };
+    // The record's gaps are the expected ones, numbered from 1 in the passage's order.
+    static void expectGaps(const ResultRecord& r, const std::vector<GapExpectation>& expected) {
+        ASSERT_TRUE(r.gapOutcomes);
+        ASSERT_EQ(r.gapOutcomes->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RecordedGap& got = (*r.gapOutcomes)[i];
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(got.gap, number);
+            EXPECT_EQ(got.outcome, expected[i].outcome) << "gap " << number;
+            EXPECT_EQ(got.wrong, expected[i].wrong) << "gap " << number;
+            EXPECT_EQ(got.answer, expected[i].answer) << "gap " << number;
+        }
     }
     std::vector<Event> events() const { return readEvents(box_.read(box_.io("events"))); }
 
@@ -148,12 +168,12 @@
     EXPECT_EQ(rec.time.size(), std::string("2026-12-22T09:30:05+02:00").size());
     // The virtual clock did not move between the menu's Enter and the last answer.
     EXPECT_EQ(rec.timeSpentMs, 0);
-    ASSERT_TRUE(rec.gapOutcomes);
-    ASSERT_EQ(rec.gapOutcomes->size(), 2U);
-    EXPECT_EQ((*rec.gapOutcomes)[0].outcome, GapOutcome::FirstTry);
-    EXPECT_EQ((*rec.gapOutcomes)[1].outcome, GapOutcome::SecondTry);
     // WRONGA is answer 2 of the file, whichever window showed it.
-    EXPECT_EQ((*rec.gapOutcomes)[1].wrong, (std::vector<int>{2}));
+    const std::vector<GapExpectation> played = {
+        {GapOutcome::FirstTry, {}, "RIGHT"},
+        {GapOutcome::SecondTry, {2}, "CORRECT"},
+    };
+    expectGaps(rec, played);
 
     // A second exercise in the same run, left at once, is appended after the first.
     const Run again = run(right1_ + " Space " + wrong2_ + " Space " + right2_ +
@@ -162,15 +182,17 @@
     EXPECT_EQ(again.code, 0) << again.err;
     const auto all = records(results);
     ASSERT_EQ(all.size(), 3U);
+    expectGaps(all[0], played);
     EXPECT_TRUE(all[1].finished);
+    expectGaps(all[1], played);
     const ResultRecord& left = all[2];
     EXPECT_FALSE(left.finished);
     expectBoard(again.dumps.back(), left);
     EXPECT_EQ(left.firstTry + left.secondTry + left.missed, 0);
     EXPECT_EQ(left.grade, 0);
-    ASSERT_TRUE(left.gapOutcomes);
-    EXPECT_EQ((*left.gapOutcomes)[0].outcome, GapOutcome::NotReached);
-    EXPECT_EQ((*left.gapOutcomes)[1].outcome, GapOutcome::NotReached);
+    // The wrong choice of the exercise before it is not carried over.
+    expectGaps(left, {{GapOutcome::NotReached, {}, "RIGHT"},
+                      {GapOutcome::NotReached, {}, "CORRECT"}});
 }
 
 TEST_F(ResultsRun, AnExerciseLeftEarlyRecordsWhatItsBoardShows) {
@@ -187,11 +209,47 @@
     EXPECT_EQ(rec.firstTry + rec.secondTry + rec.missed, 0);
     EXPECT_EQ(rec.grade, 0);
     EXPECT_EQ(rec.pupil, loginName());
-    ASSERT_TRUE(rec.gapOutcomes);
-    EXPECT_EQ((*rec.gapOutcomes)[0].outcome, GapOutcome::NotReached);
-    EXPECT_EQ((*rec.gapOutcomes)[0].wrong, (std::vector<int>{3}));
-    EXPECT_EQ((*rec.gapOutcomes)[1].outcome, GapOutcome::NotReached);
-    EXPECT_TRUE((*rec.gapOutcomes)[1].wrong.empty());
+    expectGaps(rec, {{GapOutcome::NotReached, {3}, "RIGHT"},
+                     {GapOutcome::NotReached, {}, "CORRECT"}});
+}
+
+// Gap 1 is done and gap 2 tried once when the pupil leaves: the first keeps its outcome.
+TEST_F(ResultsRun, AGapEndedBeforeLeavingKeepsItsOutcome) {
+    findWindows();
+    const std::string results = box_.io("class.jsonl");
+    const Run r = run(right1_ + " Space " + wrong2_ + " Space Esc f snap Space Esc f",
+                      {"--results=" + results});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1U);
+    const auto recs = records(results);
+    ASSERT_EQ(recs.size(), 1U);
+    const ResultRecord& rec = recs[0];
+    expectBoard(r.dumps[0], rec);
+    EXPECT_FALSE(rec.finished);
+    EXPECT_EQ(rec.gaps, 2);
+    EXPECT_EQ(rec.firstTry, 1);
+    EXPECT_EQ(rec.secondTry, 0);
+    EXPECT_EQ(rec.missed, 0);
+    expectGaps(rec, {{GapOutcome::FirstTry, {}, "RIGHT"},
+                     {GapOutcome::NotReached, {2}, "CORRECT"}});
+}
+
+// The same wrong window chosen twice is one wrong answer in the record.
+TEST_F(ResultsRun, AWrongAnswerChosenAgainIsRecordedOnce) {
+    findWindows();
+    const std::string results = box_.io("class.jsonl");
+    const Run r = run(wrong1_ + " Space " + wrong1_ + " Space Esc f snap Space Esc f",
+                      {"--results=" + results});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1U);
+    const auto recs = records(results);
+    ASSERT_EQ(recs.size(), 1U);
+    const ResultRecord& rec = recs[0];
+    expectBoard(r.dumps[0], rec);
+    EXPECT_FALSE(rec.finished);
+    EXPECT_EQ(rec.firstTry + rec.secondTry + rec.missed, 0);
+    expectGaps(rec, {{GapOutcome::NotReached, {3}, "RIGHT"},
+                     {GapOutcome::NotReached, {}, "CORRECT"}});
 }
 
 std::set<std::string> filesUnder(const std::filesystem::path& dir) {
